The review sheet's success line test promises coverage by action, but it sets up only a copy, and its description wrongly says that no line ever appears without a named folder. It should also cover moves and removals, so that a wrong or missing line for either is caught.

The test is called SuccessLineByActionAndFolder, yet the action it works with is a copy. Its closing case clears the destination folder, sets completed(3, 30, 0) and expects an empty text and a hidden container. The description above the test generalises this to every action: without a named folder there is no line. That cannot hold for a removal, which has no destination. The text class reflects the difference: removedItemsCountInfoWithCount takes only a count, while movedItemsCountInfoWithCount takes a count and a folder name. If the sheet used the copy text for a move, or demanded a folder for a removal, this test would still pass.

I continue from the state that the copy case leaves behind, with the same sheet and model. The folder is already empty there, so switching to move and setting completed(3, 30, 0) again checks the empty line first. Giving the model /dest/Target then has to produce the move text for 3 and "Target". Clearing the folder once more and switching to remove has to produce the removal text for 3. A table of cases would also work, but it would mean restructuring the existing copy checks, which depend on their order.

The same inputs show the contrast. With completed(3, 30, 0) and no folder, a copy gives an empty string today, and that check stays. With the new cases a move gives an empty string as well, but a removal must give removedItemsCountInfoWithCount(3). In each case I set the state after the folder and the action. Setting the folder alone does not notify the listener, whereas setting the state does so even when the value is unchanged, so the line is refreshed before it is read.

For the new cases I check only the text, not whether the container is visible. Visibility also depends on the result animation, which is a separate concern from the wording. The description has to change too, so that it limits the need for a folder to moves and copies.

@@ -251,8 +251,8 @@
     EXPECT_LT(behindRows.lightness(), 80) << behindRows.name().toStdString();
 }
 
-// After a run without failures the success line names the count and the folder; with
-// failures, or without a named folder, there is none.
+// After a run without failures the success line names the count, and for a move or a copy the
+// folder too; with failures, or for a move or a copy without a named folder, there is none.
 TEST_F(ReviewSheetTest, SuccessLineByActionAndFolder)
 {
     RemoveListViewController sheet;
@@ -279,6 +279,20 @@
     model->setState(OperationsManagerState::completed(3, 30, 0));
     EXPECT_TRUE(sheet.successInfoTextField()->text().isEmpty());
     EXPECT_TRUE(sheet.successInfoTextContainer()->isHidden());
+
+    // A move needs a folder to name as a copy does, and has a text of its own.
+    model->setAction(CollectionAction::move);
+    model->setState(OperationsManagerState::completed(3, 30, 0));
+    EXPECT_TRUE(sheet.successInfoTextField()->text().isEmpty());
+    model->setDestinationFolder(QUrl::fromLocalFile("/dest/Target"));
+    model->setState(OperationsManagerState::completed(3, 30, 0));
+    EXPECT_EQ(sheet.successInfoTextField()->text(), SheetTexts::movedItemsCountInfoWithCount(3, "Target"));
+
+    // A removal has no destination, so its line gives the count alone and needs no folder.
+    model->setDestinationFolder(std::nullopt);
+    model->setAction(CollectionAction::remove);
+    model->setState(OperationsManagerState::completed(3, 30, 0));
+    EXPECT_EQ(sheet.successInfoTextField()->text(), SheetTexts::removedItemsCountInfoWithCount(3));
 }
 
 // A mixed run shows the not removed items first; a group folded with its arrow stays folded
